When centreOverPage is called again for a box whose real frame has not been reported yet, the earlier call stays in force. The box can then end up centred over the page it was first placed over, and leftover watchers pile up where no frame is ever reported. The page named last should win, with at most one centring outstanding per box. A box already on screen when it is centred should also be watched for its frame from that moment. Waiting should end once the page beneath is gone. A single call made before the box is shown should place it as it does today.

centreOverPage moves the box at once and then, if frameKnown(box) is still false, creates a FrameCentring with `new` and forgets about it. That object installs itself as an event filter on the box and remembers the page beneath. It waits for the real frame, centres the box one last time and calls deleteLater(). For a box that is placed once in its life, this works well.

The trouble starts with a second call for the same box. Nothing checks whether a FrameCentring already exists, so the new one is added beside the old one. Each keeps its own beneath_, and each believes it has the last word on where the box goes. A Page centres itself through centreOverPage(this, beneath), so reopening the same page object probably leads here whenever no frame has been reported in between.

Take a box centred first over page A and then over page B, with the frame unknown both times. Page A's frame spans 0 to 800 horizontally and page B's spans 800 to 1200, on a screen with enough room. When the box is resized, both filters see the Resize event, and Qt activates the filter installed last before the others. The watcher for B therefore puts the box's centre at about 1000, and then the watcher for A puts it back at about 400. The box sits over the page it was placed over first, which is the opposite of what the second call asked for.

There is a second variant in which only one watcher exists. Suppose the box is waiting over A, its frame becomes known, and centreOverPage(box, B) runs before the next poll tick. The frame is known, so no second FrameCentring is made, and centreFrame moves the box over B. That move produces a Move event, the old filter receives it, recentre() finds the frame known, and the box goes back over A. So it is not enough to avoid the duplicate: the old watcher has to be stopped before the box is moved.

Where the window system never reports a frame, recentre() never gets as far as deleteLater(). Every further call then leaves another filter on the box for as long as the box lives, and each of them recentres it on every resize. The cost is small, but the wrong position is real, and it has the same cause.

I want each box to own at most one FrameCentring, which can be given a new page. The object becomes a child that is kept once it is made and is either waiting or idle. begin() stores the page beneath and installs the filter, while finish() clears the page, stops the timer and removes the filter. centreOverPage finds the existing object, finishes it, moves the box, and calls begin() only if the frame is still unknown.

Deleting the old watcher and creating a fresh one would be the obvious alternative, but its lifetime is awkward. recentre() runs inside the watcher's own event filter or its own timer callback, which is why deleteLater() is there today. A lookup could then find an object that is already condemned but still a child of the box, and it would have to be told apart from a live one. Keeping a single idle object removes that state altogether, and the price is one small QObject per box that ever needed it.

To find the object I go through box->children() with a dynamic_cast. findChild would be shorter, but FrameCentring has no Q_OBJECT macro, so its meta-object is plain QObject and the search would match any child at all. Adding the macro would bring moc into a source file that does not need it otherwise. A static map from box to watcher would work too, but it would need its own clean-up when a box is destroyed, whereas a child is deleted along with its parent.

Stopping the old watcher also stops its timer, and that has a consequence I must handle. Today the poll starts only on a Show event. If the box is already on screen when it is centred again, no further Show event arrives, and a frame reported without any widget event would be missed. begin() therefore starts the poll itself when the box is visible. This also helps a first call made on a visible box, which at present gets no polling at all. Restarting resets looks_ to 0, so the box gets the full allowance of looks again.

The order inside recentre() matters as well. The final move sends events of its own, so I copy the page pointer, call finish(), and only then call centreFrame. The filter is gone by the time the box moves, as it is in the present code. In eventFilter, recentre() may have finished the job just before the Show check, so that check also requires beneath_ to be set. Without this, an idle object would start its timer for nothing.

A destroyed page beneath needs a decision too. Its QPointer becomes null, and today recentre() simply returns, so the filter stays installed and the timer runs on until the 300 limit stops it. There is nothing left to centre over, so recentre() now calls finish() in that case. The box stays where it is, and a later centreOverPage with another page picks the same object up again.

For a box placed once before it is shown, the sequence is unchanged: an immediate move, another one on a resize while the frame is unknown, and a final one when the frame appears. In the example above, the second call now finishes the wait for A, moves the box over B and begins a wait for B. A resize leaves the box's centre at about 1000, and so does the arrival of the frame. The signature of centreOverPage stays as it is, so callers need no change.

A test should centre one box over two pages in turn while no frame is reported, resize it, and expect it over the second page. A companion case should destroy the second page and check that a resize no longer moves the box. The variant where the frame arrives between two calls depends on the window system, so it probably has to be checked under a real window manager.

@@ -1,5 +1,6 @@
 // Placement of pages and boxes: the nominal frame before the window system reports one, and a box
-// centred over the page beneath, once at once and again when the real frame is known.
+// centred over the page beneath, once at once and again when the real frame is known. A box has at
+// most one such centring outstanding, over the page it was placed over last.
 #include "platform/placement.h"
 
 #include <QApplication>
@@ -62,18 +63,48 @@
 }
 
 // Centres the box once more when the window system first reports its real frame, which some
-// report only after the window is mapped.
+// report only after the window is mapped. A box has at most one of these, a child that is kept
+// once made: it waits from begin() until the frame is known or finish() is called, and is idle
+// otherwise, so that a box placed over another page is not pulled back to the one before.
 class FrameCentring : public QObject {
 public:
-    FrameCentring(QWidget* box, QWidget* beneath) : QObject(box), box_(box), beneath_(beneath)
+    // The centring that belongs to the box, waiting or idle, or nullptr if it has none yet.
+    static FrameCentring* of(const QWidget* box)
     {
-        box->installEventFilter(this);
+        for (QObject* child : box->children()) {
+            if (auto* centring = dynamic_cast<FrameCentring*>(child))
+                return centring;
+        }
+        return nullptr;
+    }
+
+    explicit FrameCentring(QWidget* box) : QObject(box), box_(box)
+    {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, this, [this] {
             if (++looks_ > 300)
                 poll_.stop();
             recentre();
         });
+    }
+
+    // Waits for the box's real frame, to centre the box over `beneath` once it is reported. A box
+    // that is on screen already gets no Show event, so the looking starts here.
+    void begin(QWidget* beneath)
+    {
+        beneath_ = beneath;
+        box_->installEventFilter(this);
+        if (box_->isVisible())
+            startLooking();
+    }
+
+    // Stops waiting and forgets the page beneath.
+    void finish()
+    {
+        beneath_.clear();
+        poll_.stop();
+        if (box_)
+            box_->removeEventFilter(this);
     }
 
 protected:
@@ -85,29 +116,37 @@
             if (type == QEvent::Resize && beneath_ && !frameKnown(box_))
                 centreFrame(box_, beneath_);
             recentre();
-            // An X window manager reports the frame some time after the map, with no event for the
-            // widget: look again for a while.
-            if (type == QEvent::Show) {
-                looks_ = 0;
-                poll_.start();
-            }
+            if (type == QEvent::Show && beneath_)
+                startLooking();
         }
         return false;
     }
 
 private:
+    // An X window manager reports the frame some time after the map, with no event for the
+    // widget: look again for a while.
+    void startLooking()
+    {
+        looks_ = 0;
+        poll_.start();
+    }
+
     void recentre()
     {
-        if (!box_ || !beneath_ || !frameKnown(box_))
+        if (!beneath_) {
+            finish();
             return;
-        box_->removeEventFilter(this);
-        poll_.stop();
-        centreFrame(box_, beneath_);
-        deleteLater();
+        }
+        if (!box_ || !frameKnown(box_))
+            return;
+        // Finish first: the move sends events of its own, which must not come back here.
+        QWidget* beneath = beneath_.data();
+        finish();
+        centreFrame(box_, beneath);
     }
 
     QPointer<QWidget> box_;
-    QPointer<QWidget> beneath_;
+    QPointer<QWidget> beneath_;  // null while idle
     QTimer poll_;
     int looks_ = 0;
 };
@@ -118,9 +157,17 @@
 {
     if (!box || !beneath)
         return;
+    // A centring still waiting belongs to an earlier call: end it before the move, whose events
+    // would otherwise have it put the box back over the earlier page.
+    FrameCentring* centring = FrameCentring::of(box);
+    if (centring)
+        centring->finish();
     centreFrame(box, beneath);
-    if (!frameKnown(box))
-        new FrameCentring(box, beneath);
+    if (frameKnown(box))
+        return;
+    if (!centring)
+        centring = new FrameCentring(box);
+    centring->begin(beneath);
 }
 
 }  // namespace platform
